Misspelt class names are refused by both factories, but the tests try wrong case, stray spaces, a missing letter and an extra letter only on MButton. Try such near misses on each accepted name, so that a loose match for any other class is caught.

RefusedNames feeds the factories a fixed list of bad names. Its near misses, such as L"mbutton", L"MButton " with a trailing space, L"MButto" and L"MButtonX", are all spellings of MButton. The rest of that list is null, the empty string and whole names such as L"MPanel" or L"Unknown". ControlFactory.h promises an exact, case-sensitive match for every class name. If the lookup compared one other name loosely, for example by prefix or without case, this list would not notice.

I derive the near misses from kExpected instead of typing more literals into the refused array. With a handwritten list, someone has to remember to extend it for every new class, whereas a loop over the expected names covers a new entry as soon as it is listed. It becomes a separate test, so RefusedNames keeps its cases and a failure says which kind of check broke. Each name gives five variants: all lower case, last letter dropped, an X appended, a space appended and a space in front. Lowering the case needs std::towlower, hence the cwctype include.

The edge case is a near miss that is itself an accepted name. MButton2 without its last character is MButton, which the factories rightly build, so expecting null there would be wrong. I look each variant up in the map from TableByName and skip it when it is listed. The skip applies to both factories, which is enough here because acceptance by only one of them is a separate question.

For L"MSlider" the variants are L"mslider", L"MSlide", L"MSliderX", L"MSlider " and L" MSlider". At present RefusedNames tries none of these, while the new test expects null for all five from both factories. For L"MButton2" the variant L"MButton" is skipped and the other four must give null. The failure message names the factory and puts the variant in brackets, so that a leading or trailing space can be seen.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "ControlFactory.h"
 #include <gtest/gtest.h>
+#include <cwctype>
 #include <map>
 #include <string>
 
@@ -153,6 +154,27 @@
     }
 }
 
+// Names match whole and by case: each accepted name in lower case, cut short,
+// lengthened or padded is refused, unless that spelling is listed itself.
+TEST(ControlFactory, NearMissesOfEachNameAreRefused) {
+    const auto byName = TableByName();
+    MObject parent;
+    for (const Expected& e : kExpected) {
+        const std::wstring name = e.name;
+        std::wstring lowered = name;
+        for (wchar_t& ch : lowered) ch = (wchar_t)std::towlower(ch);
+        const std::wstring variants[] = {
+            lowered, name.substr(0, name.size() - 1), name + L"X", name + L" ", L" " + name,
+        };
+        for (const std::wstring& variant : variants) {
+            if (byName.count(variant)) continue;  // MButton2 cut short is MButton
+            for (const FactoryCase& f : kFactories)
+                EXPECT_EQ(nullptr, f.create(variant.c_str(), &parent, 1, MRect(0, 0, 10, 10), L"t", 1, 1))
+                    << f.what << ": [" << Narrow(variant.c_str()) << "]";
+        }
+    }
+}
+
 TEST(ControlFactory, RefusedNames) {
     const wchar_t* refused[] = {
         nullptr, L"", L"mbutton", L"MBUTTON", L"MButton ", L" MButton", L"MButto", L"MButtonX",
